On Linux the program learns whether the machine runs on mains or battery from UPower alone. Where UPower is missing or does not answer in time, as on a minimal or rescue system, the power state is unknown, even on a laptop whose kernel reports its adapter and batteries. Please let the power state fall back to what the kernel reports in that case, including the charge left when the machine runs on battery. Batteries of attached devices such as mice must not count. Whatever UPower does answer must keep its precedence.

PosixSystem::powerState is a single call: it returns whatever readUpowerState returns. That function asks UPower over the system bus, and its contract says the state is unknown where UPower is not there or does not answer in time. So on a system without UPower the source is PowerSource::Unknown and batteryPercent is empty, whatever the machine really runs on.

This matters because of what the program does. It replaces drive firmware, and a drive that loses power in the middle of an upload may never start again. The people who do this often start from a small or rescue system, which is where UPower is most likely to be absent. The code that asks for the power state probably uses it to warn or stop before such work, and an unknown state gives it nothing to act on.

The kernel already has the facts. Under /sys/class/power_supply each adapter and battery has a folder with small text attributes: type, online, status, capacity and a few more. Reading them needs no bus, no service and no privilege. I use that as the second source and leave UPower as the first, because it already combines batteries and knows quirks that I would otherwise have to repeat.

The fallback applies only when the source from UPower is Unknown. If UPower says Mains or Battery, that answer goes back untouched, even if it is Battery without a percentage. Filling in a missing percentage from the kernel is tempting, but it would mix two accounts taken at different moments in one answer. The System interface also allows the charge to be absent, so callers already have to cope with that.

I put the fallback in this file and not in readUpowerState. The contract of that function says that a missing UPower means an unknown state, and that should stay true of it. PosixSystem is where the program's questions are matched to Linux facilities, so choosing between two sources belongs in powerState.

Reading and deciding are separate steps. readSupplies turns the folder into a vector of plain SupplyFacts, and powerStateOf decides on those facts alone. StartingUser follows the same pattern, with facts gathered first and judged afterwards. It keeps the file handling out of the rules, so the rules can be read in one place. Everything stays in the unnamed namespace, and no declaration elsewhere has to change.

Not every supply belongs to the machine. A wireless mouse or headset appears in the same folder as a Battery, usually discharging, and would make a desktop look as if it ran on battery. The kernel marks these with the scope Device, so readSupplies passes over them. It also passes over a supply whose present attribute is 0, which is how an empty battery bay shows itself. Without that check, the empty bay would have no capacity and would spoil the combined charge.

The order of the rules needs care. An online supply of type Mains settles the matter as Mains, even if a battery reports Discharging, since some laptops discharge on purpose while plugged in. After that, a discharging battery means Battery. Only then does an online USB supply, or a battery that reports Charging, mean Mains. A USB charger that is too weak to carry the machine therefore still gives Battery. That is the cautious answer for firmware work, because the charge is going down.

When none of these rules applies, the state stays Unknown. A desktop without any entry in the folder gets exactly that, and so does a laptop whose only battery reports Full while no adapter is online. I could guess Mains for both, but a wrong Mains is worse than an honest Unknown here. The interface already reserves Unknown for a system that cannot tell.

The charge takes more than one attribute when there are two batteries. Take an internal battery at 80 percent with an energy_full of 24000000 and an external one at 20 percent with 72000000. The plain mean is 50, yet the machine holds only 35 percent of its full energy. So combinedCharge weights each capacity by energy_full when every battery reports it. Otherwise it falls back to the plain mean, because some batteries report charge in ampere-hours and the two units cannot be added. With a single battery both methods give its own capacity.

If any battery of the machine lacks a readable capacity, combinedCharge returns nothing and the source is still Battery. A figure that silently leaves out one battery would look exact and could be far off. A mean above 100 is cut to 100, since firmware sometimes reports slightly more than full and PowerState documents the range as 0 to 100. Negative figures count as unreadable in supplyFigure.

Attributes can vanish or fail while they are read, for instance when a battery is pulled out. supplyText then leaves the line empty. supplyFigure treats text without a leading number as absent, so a missing online counts as offline. If the folder itself cannot be opened, the vector is empty and the answer is Unknown, as it is today. Nothing is kept between calls, which fits the interface's wording that the state is asked afresh.

A concrete case shows the difference. On a rescue system without UPower, a laptop has a Mains supply with online 0 and one battery with status Discharging and capacity 42. At present powerState gives Unknown with no percentage; with the fallback it gives Battery with 42. Once the adapter is plugged in and online reads 1, the present answer is still Unknown, while the new one is Mains without a percentage.

A test should pin down the precedence first: an answer from UPower must come back unchanged. For the fallback the telling cases are the weak USB charger beside a discharging battery, the discharging mouse on a desktop, the empty bay and the two unequal batteries that give 35. These need a prepared set of supplies, and the real folder depends on the machine, so on an ordinary build host a test can only check that any percentage lies between 0 and 100. Existing tests that expect Unknown without a bus probably run where the kernel lists no supplies, but that still has to be checked on a laptop.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixSystem.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/StdioTextFile.h"
 #include "platform/posix/LogindRestart.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char AspiLibraryFileName[] = "libwnaspi32.so";
+// Where the kernel lists the machine's adapters and batteries, a folder for each.
+constexpr char PowerSupplyFolder[] = "/sys/class/power_supply";
 
 std::string refusalMessage(const LayerFile& layer, const StartingUser& user) {
     const std::string reason = "The drive layer " + layer.path() + " is not loaded: " + layer.refusal() + "!\n";
@@ -58,6 +63,97 @@
     return base + "/tindra";
 }
 
+// What the kernel says of one power supply.
+struct SupplyFacts {
+    std::string type;                  // "Mains", "USB", "Battery" and others
+    std::string status;                // a battery's: "Charging", "Discharging", "Full" and others
+    bool online = false;               // an adapter's: it delivers power
+    std::optional<double> capacity;    // a battery's charge in percent
+    std::optional<double> energyFull;  // what a battery holds when full, in microwatt-hours
+};
+
+// The attribute `name` of the supply in `folder`; empty when it cannot be read.
+std::string supplyText(const std::string& folder, const char* name) {
+    std::ifstream file(folder + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The same as a number; nothing when it is missing, no number or negative.
+std::optional<double> supplyFigure(const std::string& folder, const char* name) {
+    const std::string text = supplyText(folder, name);
+    char* end = nullptr;
+    const long long figure = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || figure < 0) return std::nullopt;
+    return static_cast<double>(figure);
+}
+
+// The supplies of the machine itself; none when the kernel lists none.
+std::vector<SupplyFacts> readSupplies() {
+    std::vector<SupplyFacts> supplies;
+    DIR* listing = ::opendir(PowerSupplyFolder);
+    if (listing == nullptr) return supplies;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string folder = std::string(PowerSupplyFolder) + "/" + entry->d_name;
+        // The battery of a mouse or a headset says nothing of the machine, nor does an empty bay.
+        if (supplyText(folder, "scope") == "Device" || supplyText(folder, "present") == "0") continue;
+        SupplyFacts supply;
+        supply.type = supplyText(folder, "type");
+        supply.status = supplyText(folder, "status");
+        supply.online = supplyFigure(folder, "online").value_or(0.0) > 0.0;
+        supply.capacity = supplyFigure(folder, "capacity");
+        supply.energyFull = supplyFigure(folder, "energy_full");
+        supplies.push_back(supply);
+    }
+    ::closedir(listing);
+    return supplies;
+}
+
+// The charge of all batteries together, each weighted by what it holds when every one tells that;
+// nothing when there is no battery or one does not report its charge.
+std::optional<double> combinedCharge(const std::vector<SupplyFacts>& supplies) {
+    int batteries = 0;
+    bool weighable = true;
+    double sum = 0.0;
+    double weightedSum = 0.0;
+    double energy = 0.0;
+    for (const SupplyFacts& supply : supplies) {
+        if (supply.type != "Battery") continue;
+        if (!supply.capacity) return std::nullopt;
+        const double energyFull = supply.energyFull.value_or(0.0);
+        ++batteries;
+        weighable = weighable && energyFull > 0.0;
+        sum += *supply.capacity;
+        weightedSum += *supply.capacity * energyFull;
+        energy += energyFull;
+    }
+    if (batteries == 0) return std::nullopt;
+    const double charge = weighable ? weightedSum / energy : sum / batteries;
+    return charge > 100.0 ? 100.0 : charge;
+}
+
+// The decision, on facts alone.
+PowerState powerStateOf(const std::vector<SupplyFacts>& supplies) {
+    bool mainsOnline = false;
+    bool usbOnline = false;
+    bool charging = false;
+    bool discharging = false;
+    for (const SupplyFacts& supply : supplies) {
+        if (supply.type == "Mains") mainsOnline = mainsOnline || supply.online;
+        if (supply.type == "USB") usbOnline = usbOnline || supply.online;
+        if (supply.type != "Battery") continue;
+        charging = charging || supply.status == "Charging";
+        discharging = discharging || supply.status == "Discharging";
+    }
+    if (mainsOnline) return PowerState{PowerSource::Mains, std::nullopt};
+    // Before USB: a charger too weak for the machine leaves it living on its battery.
+    if (discharging) return PowerState{PowerSource::Battery, combinedCharge(supplies)};
+    if (usbOnline || charging) return PowerState{PowerSource::Mains, std::nullopt};
+    return PowerState{};
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -221,7 +317,12 @@
 
 bool PosixSystem::errorConsoleIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-PowerState PosixSystem::powerState() { return readUpowerState(); }
+PowerState PosixSystem::powerState() {
+    const PowerState state = readUpowerState();
+    if (state.source != PowerSource::Unknown) return state;
+    // Without an answer from UPower (a minimal or rescue system) the kernel's own account serves.
+    return powerStateOf(readSupplies());
+}
 
 void PosixSystem::restartComputer() {
     // A refused or unanswered request is passed over, as a refused restart is.
